The command table in the main window's tests plays the commands that ask a question first only with the answer Yes. Deleting a semester, deleting a class, importing a class and the two web commands would keep passing their rows if they asked and then ignored the answer, and for the deletions that means lost course work. Please have the table also cover the answer No for these five commands. Each should be shown to ask, and then to leave the tree, the points, the classes and the assignments alone, open no page and raise no error window.

Five rows of the table belong to commands that ask before they act: mnuSemesterDelete, mnuClassDelete, mnuClassImport, mnuHelpWebSite and mnuHelpSubmitAComment. Four of them use the shared step yes as their before step, and the import row calls MessageBox::setNextAnswers with MessageBox::Yes at the end of its own preparation. In every case the answer is fixed inside the row, so the table has no means of playing the same command with No.

That leaves a real gap in what the rows prove. The check of mnuClassDelete looks at the last box and then wants no assignments left for Biology. A handler that showed the box, threw the answer away and deleted the class would satisfy it completely. The question exists to protect the user's data, and the half of it that protects is the half the table does not exercise.

The header comment says that a separate test covers web commands, so a refusal may already be pinned there for one of them. I still want both web rows included, because the table is where a reader looks up what a command does, and a rule that holds for every asking row is easier to trust than one with exceptions.

The simplest route would be a handful of separate test functions, one per command. I decide against it because each would repeat the start on Biology, the caption comparison and the before step, and a new asking command would need its author to remember a second place. The Command struct already carries an optional step, so one more optional member fits its shape: declined, the check that must hold after No.

Giving declined a default of nullptr means the rows that ask nothing stay as they are written. Those rows initialise four members, and the fifth then takes its default. A set declined also serves as the mark that the command asks, so I need no separate flag that could disagree with it.

The answer then has to move out of the rows. I could leave Yes queued by the before steps and queue No afterwards, but that relies on setNextAnswers replacing what is queued rather than adding to it. That is probably how it works, yet nothing here needs to depend on it. If the test queues the answer itself, exactly one answer is ever queued for the question, whichever way the row is played.

So the yes step disappears, the four rows that used it get nullptr as their before step, and the import row keeps its preparation up to MessageBox::clearShown. The queuing happens right after the before step, which is the same moment as today. For the Yes run the sequence a command sees is therefore unchanged, and none of the existing checks has to be touched.

Both test functions share the opening part, so I put it into a static function, prepare, above the slots. It has to return void, because QVERIFY and QCOMPARE return without a value; the window and the ids therefore come back through reference parameters. A failure inside it only leaves prepare, so each caller still asks QTest::currentTestFailed before it goes on, as the present function does after the before step.

The No run needs some checks that apply to every asking command and some that belong to one row. The general ones compare the state before and after choosing: the text of the tree, the three figures of the points band, and the numbers of rows in Classes and Assignments. Comparing with values taken a moment earlier is better than writing the expected tree out, because the import row alters the tree in its preparation. The values therefore have to be read after prepare and not before it.

An unchanged state alone would also be the result of a command that did nothing at all. The test therefore requires that a box was shown and that the last one was answered with MessageBox::No. I do not repeat the titles for the deletions and the import, since their Yes checks already compare them; what matters after a refusal is that the question was asked and that nothing followed it.

The per-row checks then name what is at stake. Both deletions share one step, which wants two classes in the first semester, two assignments in Biology and the Biology node in the tree. For the import, the preparation has renamed the existing Art to "Art (old)", so a count of classes named Art must be 0 after No, where the Yes check wants 1 in the current semester. The web rows share a step that wants the "Connect?" box and an empty Shell::opened.

Take mnuClassDelete as an example. Under the present lines Yes is queued, and the count of assignments for Biology must come out as 0. With the new lines that run is the same, and a second run queues No and wants the same count to be 2. A handler that ignored the answer would give 0 in both runs: it passes today and would fail in the second run. For mnuHelpWebSite the pair is one opened page after Yes and an empty list after No.

The data function of the new test walks the same table and makes a row only where declined is set, which gives five rows. An asking command added later is covered as soon as its row supplies that member. If its author leaves the member out, no answer is queued for it in the Yes run either, so a check that needs the Yes will probably fail and point at the omission. I do not add a test that hunts for unmarked questions, because that would need certainty about every box the other commands may show.

Some comments have to follow. The before member is described as a place to queue answers, which is no longer its job, and the note on the shared steps mentions the queued Yes. The header should also describe the refusal test. The error window check closes the new test as it closes the existing one, so a refusal that is handled by way of an error report fails too.

@@ -1,10 +1,12 @@
 /*
  * Checks every command of the main window from one table. Each row names a menu action, toolbar
  * button or clickable label, the caption it must show, an optional step run before it is chosen
- * and a check run after. The data function makes one test row per entry. The test function starts
- * a fresh program on the Biology class, compares the caption, runs the before step, chooses the
- * command, runs the check and asserts no error window appeared, stopping at the first failing
- * step. Another test walks the menus and toolbar so no command is left out of the table, and two
+ * and a check run after. A command that asks first also has a check for the answer No. The data
+ * function makes one test row per entry. The test function starts a fresh program on the Biology
+ * class, compares the caption, runs the before step, chooses the command, runs the check and
+ * asserts no error window appeared, stopping at the first failing step. A second test plays the
+ * commands that ask with the answer No and asserts that nothing changed. Another test walks the
+ * menus and toolbar so no command is left out of the table, and two
  * more cover add-ins, web commands and command-line building.
  */
 #include "MainDriving.h"
@@ -55,11 +57,15 @@
 struct Command {
     QString name;    // the menu item's or the control's objectName
     QString caption; // its text; null where it has none to check
-    // Runs after the program starts and before the command is chosen, to queue answers or do extra
-    // setup. It may be empty.
+    // Runs after the program starts and before the command is chosen, to do extra setup. It may be
+    // empty. The answer to a command's question is not queued here but by the test.
     Step before;
-    // Called without a null test, so every row must supply one.
+    // Called without a null test, so every row must supply one. For a command that asks first it
+    // runs after the answer Yes.
     Step check;
+    // Set for a command that asks first, and only there: the check after the answer No. The tests
+    // queue an answer only for rows that have it.
+    Step declined = nullptr;
 };
 
 // Only this path is stored as the essay's link. The checks compare the path handed to the shell,
@@ -98,8 +104,8 @@
     static const QVector<Command> table = [] {
         QVector<Command> t;
         // Steps shared by several rows: the wizards reached from both menus and toolbar, the class
-        // status check used by three rows, the paper opened by three rows, and a queued Yes for
-        // commands that ask first.
+        // status check used by three rows, the paper opened by three rows, and what a declined
+        // deletion must leave.
         const Step semesterWizard = shows<frmAddSemesterWizard>("the semester wizard");
         const Step classWizard = shows<frmClassWizzy>("the class wizard");
         const Step newWork = shows<frmAddAssignment>("the add-assignment window");
@@ -107,7 +113,12 @@
             QCOMPARE(label(frmClassStatus::existing(), "lblPointsShyOfA"), QString("Points shy of A:  83"));
         });
         const Step opensThePaper = [](frmMain *, const Ids &) { QCOMPARE(Shell::opened(), QStringList{linkedPaper()}); };
-        const Step yes = [](frmMain *, const Ids &) { MessageBox::setNextAnswers({MessageBox::Yes}); };
+        const Step nothingDeleted = [](frmMain *m, const Ids &ids) {
+            // Biology and Chemistry, then Biology's essay and lab report.
+            QCOMPARE(count("SELECT count(*) FROM Classes WHERE Semester_ID = ?", {ids.fall}), 2);
+            QCOMPARE(count("SELECT count(*) FROM Assignments WHERE Class_ID = ?", {ids.biology}), 2);
+            QVERIFY(treeText(m).contains("  Biology"));
+        };
         // File
         t << Command{"mnuFileTodaysEvents", "Today's Events", nullptr, then(shows<frmToday>("today's events"), [](frmMain *, const Ids &) {
                          // startOnBiology sets the clock to the essay's due day, so the list holds
@@ -136,10 +147,10 @@
         t << Command{"mnuSemesterAddNew", "Add New", nullptr, semesterWizard};
         // With Yes queued, the Fall semester goes together with its classes, leaving the second
         // semester and Art.
-        t << Command{"mnuSemesterDelete", "Delete", yes, [](frmMain *m, const Ids &) {
+        t << Command{"mnuSemesterDelete", "Delete", nullptr, [](frmMain *m, const Ids &) {
                          lastBox("Confirm semester deletion.");
                          QCOMPARE(treeText(m), (QStringList{"Spring 2027", "  Art"}));
-                     }};
+                     }, nothingDeleted};
         // Class
         t << Command{"mnuClassAddNew", "Add New", nullptr, classWizard};
         t << Command{"mnuClassEdit", "Edit", nullptr, then(shows<frmEditClass>("the class editor"), [](frmMain *, const Ids &) {
@@ -147,11 +158,11 @@
                      })};
         // Yes answers the question. Biology's assignments must be gone from the table as well as
         // its node from the tree.
-        t << Command{"mnuClassDelete", "Delete", yes, [](frmMain *m, const Ids &ids) {
+        t << Command{"mnuClassDelete", "Delete", nullptr, [](frmMain *m, const Ids &ids) {
                          lastBox("Classes Present!");
                          QCOMPARE(count("SELECT count(*) FROM Assignments WHERE Class_ID = ?", {ids.biology}), 0);
                          QVERIFY(!treeText(m).contains("  Biology"));
-                     }};
+                     }, nothingDeleted};
         t << Command{"mnuClassCloseOut", "Close Out", nullptr, then(shows<frmConfirmGrade>("the confirmation"), [](frmMain *, const Ids &) {
                          QCOMPARE(find<QLineEdit>(frmConfirmGrade::existing(), "txtTarvelaLetterGrade")->text(), QString("F"));
                      })};
@@ -190,7 +201,6 @@
                          m->RefreshTree();
                          clickNode(m, "Biology");
                          MessageBox::clearShown();
-                         MessageBox::setNextAnswers({MessageBox::Yes});
                      },
                      [](frmMain *m, const Ids &ids) {
                          lastBox("Importing classes");
@@ -198,6 +208,10 @@
                          // The imported Art joins the semester of the selected Biology class, so
                          // its node comes before the second semester's.
                          QVERIFY(treeText(m).contains("  Art") && treeText(m).indexOf("  Art") < treeText(m).indexOf("Spring 2027"));
+                     },
+                     [](frmMain *, const Ids &) {
+                         // The original was renamed above, so any Art found now was imported.
+                         QCOMPARE(count("SELECT count(*) FROM Classes WHERE ClassName = 'Art'"), 0);
                      }};
         t << Command{"mnuClassStatus", "Status", nullptr, classStatus};
         // Assignment (also the grid's right-button menu)
@@ -265,8 +279,13 @@
                 QCOMPARE(Shell::opened(), QStringList{frmMain::webHost() + page});
             };
         };
-        t << Command{"mnuHelpWebSite", "Web Support", yes, online("/support")};
-        t << Command{"mnuHelpSubmitAComment", "Submit a comment", yes, online("/software/tarvela/comment.htm")};
+        const Step staysOffline = [](frmMain *, const Ids &) {
+            // After No, nothing is handed to the shell.
+            lastBox("Connect?");
+            QVERIFY(Shell::opened().isEmpty());
+        };
+        t << Command{"mnuHelpWebSite", "Web Support", nullptr, online("/support"), staysOffline};
+        t << Command{"mnuHelpSubmitAComment", "Submit a comment", nullptr, online("/software/tarvela/comment.htm"), staysOffline};
         t << Command{"mnuHelpTipOfTheDay", "Tip of the Day", nullptr, then(shows<frmTip>("the tips window"), [](frmMain *, const Ids &) {
                          // even with tips switched off
                          QCOMPARE(label(frmTip::existing(), "lblTipText"), QString("Close out your classes."));
@@ -369,6 +388,23 @@
         return m;
     }
 
+    // Brings a row up to the point where its command is chosen: the program started on Biology,
+    // the caption compared, the before step run and, for a command that asks first, the answer
+    // queued. The caller has to stop when the test has failed in here.
+    static void prepare(const Command &command, MessageBox::Answer answer, frmMain *&m, Ids &ids)
+    {
+        m = startOnBiology(ids);
+        // A null m means a setup file could not be written.
+        QVERIFY(m && activate(m));
+        if (!command.caption.isNull())
+            QCOMPARE(m->findChild<QObject *>(command.name)->property("text").toString(), command.caption);
+        if (command.before)
+            command.before(m, ids);
+        // Queued last, so that the command's own question takes it.
+        if (command.declined)
+            MessageBox::setNextAnswers({answer});
+    }
+
 private Q_SLOTS:
     void eachCommandDoesWhatItsRowSays_data()
     {
@@ -383,13 +419,8 @@
         const Command *command = commandNamed(name);
         QVERIFY(command);
         Ids ids;
-        frmMain *m = startOnBiology(ids);
-        // A null m means a setup file could not be written.
-        QVERIFY(m && activate(m));
-        if (!command->caption.isNull())
-            QCOMPARE(m->findChild<QObject *>(name)->property("text").toString(), command->caption);
-        if (command->before)
-            command->before(m, ids);
+        frmMain *m = nullptr;
+        prepare(*command, MessageBox::Yes, m, ids);
         // Each step's failures return only from that step, so this function has to stop itself.
         if (QTest::currentTestFailed())
             return;
@@ -401,6 +432,47 @@
             return;
         // Even a passing check fails the row if any error window was raised along the way.
         QVERIFY2(!frmError::existing(), "an error was reported");
+    }
+
+    // A command that asks first leaves everything as it was when the user
+    // answers No.
+    void aDeclinedCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Command &c : commands())
+            if (c.declined)
+                QTest::newRow(qPrintable(c.name)) << c.name;
+    }
+
+    void aDeclinedCommandChangesNothing()
+    {
+        QFETCH(QString, name);
+        const Command *command = commandNamed(name);
+        QVERIFY(command);
+        Ids ids;
+        frmMain *m = nullptr;
+        prepare(*command, MessageBox::No, m, ids);
+        if (QTest::currentTestFailed())
+            return;
+        // Read after the before step, which may itself change the tree.
+        const QStringList tree = treeText(m);
+        const QStringList points = figures(m);
+        const int classes = count("SELECT count(*) FROM Classes");
+        const int assignments = count("SELECT count(*) FROM Assignments");
+        choose(m, name);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this a command that did nothing at all would pass.
+        QVERIFY2(!MessageBox::shown().isEmpty() && MessageBox::shown().last().answer == MessageBox::No,
+                 "the command did not ask");
+        QCOMPARE(treeText(m), tree);
+        QCOMPARE(figures(m), points);
+        QCOMPARE(count("SELECT count(*) FROM Classes"), classes);
+        QCOMPARE(count("SELECT count(*) FROM Assignments"), assignments);
+        command->declined(m, ids);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!frmError::existing(), "an error was reported after No");
     }
 
     // No menu item or toolbar button of the main window is left out of the
